PlayMarkerSet writes out its four markers as a list in the constructor, in FindById and in GetMarkers. Each list copies four shared pointers just to look at them, so even a search that finds nothing pays for reference counting. The order of the markers is also repeated three times and could drift apart. State the order once and let searches and listings share only the markers they return. MarkAdded and MarkRemoved should also stop repeating their handling of unknown character codes. Ids, results, their order and the placed flags must stay exactly as they are.

The same braced list, m_playFrom, m_playTo, m_recordFrom, m_recordTo, stands in three loops: the one that hands out ids in the constructor, the one in FindById and the one in GetMarkers. A braced list in a range-for becomes an initializer_list of shared_ptr, and its elements are copies. The `const auto&` in the loop header only avoids a second copy. The constructor even carries a comment explaining that the copies still point at the same markers.

The cost is small but pointless. Each pass raises four reference counts before the first comparison and lowers them again when the list goes away. In FindById this happens even when the first marker matches, and also when none does. The song calls FindById with an id, probably as one step of a wider lookup where most ids belong to other objects, so the miss is likely the common case. The display code loops over GetMarkers when it rebuilds or moves its list.

The second problem is the order. The header promises play from, play to, record from, record to for the ids, for the search and for the list of shown markers. Today that promise is kept by three separate lists that happen to agree. If somebody reorders one of them, everything still compiles and only one of the three promises breaks.

I want one function that states the order and lends the markers without copying them. The class already has public accessors that return a const reference to each shared_ptr member, so a helper in an anonymous namespace can take their addresses and return them in a std::array of four pointers. Copying those pointers touches no reference count. They lead to the set's own members, so they remain valid as long as the set does, and every use here ends before the member function returns.

I considered a private member function or a loop over an array member instead. Both need a changed class definition, and nothing outside this source file has to know about the helper. I also considered writing the accessor addresses directly into each loop. That removes the copies but leaves the order in three places, which is half of the problem. An array of std::reference_wrapper would work too, but it needs a `get()` at each use and gains nothing over a plain pointer that is never null.

In the constructor the four assignments stay as they are, and only the id loop changes. By then all four members are filled, so calling the accessors on `*this` is safe. GenerateObjectId runs once per marker in the same order as before. If the process-wide counter stands at 10, play from gets 11, play to 12, record from 13 and record to 14, both under the present lines and under the new ones. The comment about copied shared pointers describes something that no longer happens, so it has to go.

FindById becomes a find_if over the borrowed pointers. With those ids, a call with 12 today copies four pointers into the list, compares 11 and 12, and copies play to into the result. The new lines make the same two comparisons and copy only play to. A call with 99 compares four ids and returns an empty pointer in both versions, but the new one touches no reference count at all. The search still ignores placement, as its comment says, and it still returns the first match.

GetMarkers must keep its filter, which is a non-null pointer for which IsShown answers true. I put that test in a small lambda and use it twice, once to count and once to fill. The count lets the vector reserve exactly the space it needs, so a listing makes at most one allocation instead of growing as markers are appended. I prefer the count to a fixed reserve of four, because a set with nothing shown should go on returning a vector that never allocated. IsShown is a const query on the marker, so asking it twice should be harmless.

For example, let play from be shown at tick 480, record to be shown at tick 1920, and the other two not be shown. Today the list copies four pointers and the vector receives two, in the order play from, record to. Under the new lines the count is 2, the vector reserves two elements, and the same two markers are appended in the same order. Only these two shared pointers are copied. If no marker is shown, the count is 0 and the result is empty, as it is now.

MarkAdded and MarkRemoved repeat another rule. Both look up the flag by character code, test it for null and then store a value, and the two bodies differ only in `true` and `false`. A helper that takes the flag pointer and the value states once that a null flag changes nothing. A marker with the code of play from still sets or clears the play-from flag, and a marker with a code outside the four kinds still leaves every flag alone. The comment about going by the kind and not the address remains true, because the lookup still uses `GetCharCode()`.

I leave the lookup through FlagOf itself alone. It would be tempting to build one table of code, marker and flag, but the flags are private and a helper outside the class cannot name them. A table inside a member function could not be shared by the loops either. The new helper therefore receives the flag that FlagOf has already found, and needs no access to the class. The comment at the top of the source should mention where the order now stands, since that is the first place a reader looks.

Callers should notice nothing, so the tests should pin down what must not move. They should check that the four ids ascend in the promised order, that FindById finds a marker that is not placed and returns empty for an unknown id, and that GetMarkers keeps the order when only the first and last markers are shown. One more useful check is that `use_count()` of a marker is the same before and after a search that misses. For the flags, a marker with a foreign code passed to MarkAdded and then to MarkRemoved should leave IsSet unchanged for all four kinds.

@@ -3,14 +3,43 @@
  * constructor makes all four at once, and afterwards placing or removing one only changes its flag
  * and tick, not the object. The setters go through Place, which publishes the change, while
  * MarkAdded and MarkRemoved touch the flag alone. Queries that take a marker find its flag by
- * character code through FlagOf.
+ * character code through FlagOf. The order of the four markers is stated once, in MarkersInOrder,
+ * which lends the members to whoever walks over them: a shared pointer is copied only into an
+ * answer.
  */
 #include "qvcleancore/song/playmarkerset.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "qvcleancore/notify/inotifier.h"
 #include "qvcleancore/objects/object_id.h"
 
 namespace qv {
+
+namespace {
+
+// A marker of the set, borrowed from the member that holds it: reading it through this pointer
+// leaves the reference count alone.
+using BorrowedMarker = const std::shared_ptr<PlayMarker>*;
+
+// The set's four markers in the order that holds for their ids, for the search by id and for the
+// list of shown markers: play from, play to, record from, record to. The pointers lead to the
+// set's own members, so they stay good while the set lives.
+std::array<BorrowedMarker, 4> MarkersInOrder(const PlayMarkerSet& set) {
+  return {&set.GetPlayFromMarker(), &set.GetPlayToMarker(), &set.GetRecordFromMarker(), &set.GetRecordToMarker()};
+}
+
+// Stores whether a kind is placed. A null flag stands for a character code that is none of the
+// four, and then nothing changes.
+void StorePlaced(bool* flag, bool placed) {
+  if (flag != nullptr) {
+    *flag = placed;
+  }
+}
+
+}  // namespace
 
 PlayMarkerSet::PlayMarkerSet(IQVContext* context, const std::shared_ptr<ISong>& song, INotifier* notifier,
                              IUndoManager* undoManager)
@@ -22,10 +51,9 @@
   m_playTo = make(PlayMarker::kPlayTo);
   m_recordFrom = make(PlayMarker::kRecordFrom);
   m_recordTo = make(PlayMarker::kRecordTo);
-  // The braced list copies the shared pointers, but the copies point at the same markers, so the
-  // ids reach the members.
-  for (const auto& marker : {m_playFrom, m_playTo, m_recordFrom, m_recordTo}) {
-    marker->SetId(GenerateObjectId());
+  // All four members are filled by now, so they can be borrowed; the ids ascend in the set's order.
+  for (const BorrowedMarker marker : MarkersInOrder(*this)) {
+    (*marker)->SetId(GenerateObjectId());
   }
 }
 
@@ -89,19 +117,22 @@
 
 std::shared_ptr<PlayMarker> PlayMarkerSet::FindById(std::uint64_t id) const {
   // Markers that are not placed are searched too, unlike in GetMarkers.
-  for (const auto& marker : {m_playFrom, m_playTo, m_recordFrom, m_recordTo}) {
-    if (marker && marker->GetId() == id) {
-      return marker;
-    }
-  }
-  return nullptr;
+  const auto markers = MarkersInOrder(*this);
+  const auto found = std::find_if(markers.begin(), markers.end(), [id](BorrowedMarker marker) {
+    return *marker && (*marker)->GetId() == id;
+  });
+  return found != markers.end() ? **found : nullptr;
 }
 
 std::vector<std::shared_ptr<PlayMarker>> PlayMarkerSet::GetMarkers() const {
+  const auto markers = MarkersInOrder(*this);
+  const auto isShown = [this](BorrowedMarker marker) { return *marker && IsShown(**marker); };
   std::vector<std::shared_ptr<PlayMarker>> shown;
-  for (const auto& marker : {m_playFrom, m_playTo, m_recordFrom, m_recordTo}) {
-    if (marker && IsShown(*marker)) {
-      shown.push_back(marker);
+  // Counted first, so that the list allocates once at most, and not at all when nothing is shown.
+  shown.reserve(static_cast<std::size_t>(std::count_if(markers.begin(), markers.end(), isShown)));
+  for (const BorrowedMarker marker : markers) {
+    if (isShown(marker)) {
+      shown.push_back(*marker);
     }
   }
   return shown;
@@ -110,15 +141,11 @@
 void PlayMarkerSet::MarkAdded(const PlayMarker& marker) {
   // Goes by the kind, not the address: another PlayMarker object with the same code raises the
   // flag as well.
-  if (bool* flag = FlagOf(marker.GetCharCode()); flag != nullptr) {
-    *flag = true;
-  }
+  StorePlaced(FlagOf(marker.GetCharCode()), true);
 }
 
 void PlayMarkerSet::MarkRemoved(const PlayMarker& marker) {
-  if (bool* flag = FlagOf(marker.GetCharCode()); flag != nullptr) {
-    *flag = false;
-  }
+  StorePlaced(FlagOf(marker.GetCharCode()), false);
 }
 
 }  // namespace qv
